The LMTP fuzz harness promises in its opening comment that DATA's end gives one reply per recipient, but it never checks this. A session that answers once for two recipients, or reports success after the sink's commit failed, passes as long as it does so however the input is split. The harness should abort when the replies to a committed message do not match its recipients in number, differ from each other, or contradict the commit's result. It should also abort when a message that ends DATA uncommitted gets no reply, a success reply, differing replies or more replies than the recipient limit allows.

The opening comment lists the rules that the harness enforces, and the last of them is that DATA's end gives one reply per recipient. The code does not enforce that one. Commit stores recipients.size() in m_lastRecipients, but nothing reads the member, so the value that the check needs is kept and never used. This is the rule that sets LMTP apart from SMTP, so a fuzzer for an LMTP session should not leave it out.

What the harness does check about replies is their form and their consistency. CheckReplies wants a CRLF, at least four characters, three digits and then a space or a hyphen. After that, LLVMFuzzerTestOneInput compares the whole run with the run in pieces. Both checks are blind to a session that is wrong in the same way every time.

Take an input that greets, names a sender and two recipients, and sends a short body ended by a lone dot. Suppose the session answers the dot with a single 250 line. The line is well formed, and both runs contain it once, so whole == pieces holds and the input passes. With the check in place, the number of replies is 1 and the sink's recipient count is 2, so the harness aborts with a message about the count.

The second example is the failing store. The sink makes every third commit return kTempFail. If the session still answered 250 to that third message, the client would drop a message that was never stored, and the present comparison would again see two equal transcripts. The new check wants a reply starting with 4 in this case, so a 2 there aborts.

The difficulty is telling which replies belong to the end of DATA. When the input is fed whole, one Feed can cover several messages, and TakeOutput returns the replies to all of them in one string. The run in pieces has the same problem on a smaller scale, because a piece can hold the final line end of a body and the start of what follows. Picking the right lines out of such a string would mean parsing the commands in the harness, which would amount to a second implementation of the session.

Feeding one byte at a time avoids that. A single byte can finish at most one command line or one body, and the output is taken after every Feed. Therefore, when InData() is true before a byte and false after it, the output of that Feed is the answer to the body and nothing else. The greeting comes out with the first byte, which cannot end a body, so it does not interfere.

I considered letting the sink take the session's output inside Commit to mark the boundary. That would call back into the session while it is in the middle of handling the end of the body, which the interface does not promise to support. Using InData() and the public Feed and TakeOutput calls needs no such promise. I also considered making the existing run in pieces go byte by byte, but its varying sizes, step plus i % 3, exercise splits that are worth keeping. So the byte-wise feeding becomes a third run, and an enum names the three ways of splitting instead of a step of 0 standing for the whole input.

For a committed message the expected values are exact. There are as many replies as the recipients that Commit received, and their first digit is 2 when the sink returned kStored and 4 otherwise. The session's interface states that the replies after DATA are all the same, because the message is stored once for all recipients, so I compare complete lines and not only the codes. The sink has to remember the result of its last commit for this, next to the recipient count it already keeps.

A body can also end without a commit, most likely because it went past maxSize, which is 300 here. The sink then never learns the recipients, so an exact count is not available from it. What still follows from the interface is that there is at least one reply, that the replies are identical, that there are no more of them than maxRecipients, which is 5, and that none of them is a 2xx. I keep to those, because the count of accepted recipients could only come from following the commands in the harness.

To tell the two cases apart, the loop notes the sink's commit counter before each Feed and compares it afterwards. Other signals would be weaker: the log text would have to be parsed, and the recipient count alone keeps its value from an earlier message. A changed counter says directly that this byte led to a commit.

CheckReplies already walks the output line by line, so it can return the lines it has validated instead of having a second function split the string again. Because it requires at least four characters per line, reading the first character of a returned line is safe. Its checks and their messages stay as they are.

The third run also strengthens the split rule, since its result is compared with the whole run as well. One-byte reads are the hardest split for a state machine over bytes, and the run in pieces never uses them throughout: with a step of 1, it still feeds two bytes at some offsets. The price is one Feed and one TakeOutput per input byte in an additional run, which probably slows the fuzzer on long inputs. I accept that, because the rule cannot be tied to a single body otherwise without much more code.

Worthwhile seeds for the corpus are a message with two recipients, three messages in one session so that the third meets the failing commit, a body of more than 300 bytes, and input that stops in the middle of a body. The last one must not trigger the new check, because the loop ends while InData() is still true and Disconnected is called outside it. The opening comment also has to change, so that it names the third session and says which replies are expected in each case.

@@ -1,12 +1,17 @@
 // lmtp_fuzz.cpp - the LMTP session's parser under arbitrary bytes.
 //
-// Each input is fed to one session whole and to another in pieces whose
-// sizes the input itself chooses; the two must give the same replies and
-// hand the same bodies to their sinks (a session must not care where the
-// reads split the stream). Besides, the sink is called in its order (Begin,
-// Appends, then Commit or Abort), a body never passes the size limit, a
-// commit always has recipients, every reply is a CRLF-ended line starting
-// with a three-digit code, and DATA's end gives one reply per recipient.
+// Each input is fed to one session whole, to another in pieces whose sizes
+// the input itself chooses, and to a third byte by byte; all three must give
+// the same replies and hand the same bodies to their sinks (a session must
+// not care where the reads split the stream). Besides, the sink is called in
+// its order (Begin, Appends, then Commit or Abort), a body never passes the
+// size limit, a commit always has recipients, and every reply is a CRLF-ended
+// line starting with a three-digit code.
+//
+// The byte by byte run also ties replies to the body they answer: a committed
+// message gets one reply per recipient, all the same, 2xx when the sink
+// stored it and 4xx when it did not; a message that ends without a commit
+// gets at least one reply and no 2xx.
 // A violated rule aborts, which the fuzzer reports with the input.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,7 @@
                                       : mqlmtpd::PutResult::Kind::kStored;
         r.id = std::to_string(m_commits);
         m_lastRecipients = recipients.size();
+        m_lastStored = r.kind == mqlmtpd::PutResult::Kind::kStored;
         return r;
     }
     void Abort() override {
@@ -63,6 +69,10 @@
         m_log += "abort\n";
     }
     const std::string& Log() const { return m_log; }
+    int Commits() const { return m_commits; }
+    // The recipients and the outcome of the latest Commit.
+    size_t LastRecipients() const { return m_lastRecipients; }
+    bool LastStored() const { return m_lastStored; }
 
 private:
     uint64_t m_limit;
@@ -71,9 +81,13 @@
     std::string m_log;
     int m_commits = 0;
     size_t m_lastRecipients = 0;
+    bool m_lastStored = false;
 };
 
-void CheckReplies(const std::string& out) {
+// CheckReplies - checks the form of every reply line in out; returns the
+// lines without their CRLF.
+std::vector<std::string> CheckReplies(const std::string& out) {
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t end = out.find("\r\n", pos);
@@ -83,13 +97,36 @@
             Require(out[pos + k] >= '0' && out[pos + k] <= '9', "a reply without its code");
         }
         Require(out[pos + 3] == ' ' || out[pos + 3] == '-', "a reply code not followed by ' ' or '-'");
+        lines.push_back(out.substr(pos, end - pos));
         pos = end + 2;
+    }
+    return lines;
+}
+
+// CheckDataEnd - checks the replies to the end of one body against what
+// became of the message; committed tells whether the sink got to Commit it.
+void CheckDataEnd(const std::vector<std::string>& replies, const CheckingSink& sink,
+                  bool committed, size_t maxRecipients) {
+    Require(!replies.empty(), "no reply at DATA's end");
+    for (const std::string& reply : replies) {
+        Require(reply == replies.front(), "the replies at DATA's end differ");
+    }
+    char kind = replies.front()[0];
+    if (committed) {
+        Require(replies.size() == sink.LastRecipients(), "not one reply per recipient");
+        Require(kind == (sink.LastStored() ? '2' : '4'), "the replies belie the commit's result");
+    } else {
+        Require(replies.size() <= maxRecipients, "more replies than recipients allowed");
+        Require(kind != '2', "success replied without a commit");
     }
 }
 
-// Run - feeds data to a fresh session in pieces (whole when step is 0);
-// returns its replies and what its sink saw.
-std::string Run(const uint8_t* data, size_t size, size_t step) {
+// How Run splits its input into Feed calls.
+enum class Split { kWhole, kPieces, kBytes };
+
+// Run - feeds data to a fresh session, split as told (step sets the size of
+// kPieces' pieces); returns its replies and what its sink saw.
+std::string Run(const uint8_t* data, size_t size, Split split, size_t step) {
     mqlmtpd::SessionLimits limits;
     limits.maxSize = 300;
     limits.maxRecipients = 5;
@@ -100,10 +137,18 @@
     std::string out;
     size_t i = 0;
     while (i < size && !session.Closed()) {
-        size_t n = step == 0 ? size - i : std::min(step + (i % 3), size - i);
+        size_t n = size - i;
+        if (split == Split::kPieces) n = std::min(step + (i % 3), n);
+        if (split == Split::kBytes) n = 1;
+        const bool wasInData = session.InData();
+        const int commits = sink.Commits();
         session.Feed(reinterpret_cast<const char*>(data) + i, n);
         std::string part = session.TakeOutput();
-        CheckReplies(part);
+        std::vector<std::string> replies = CheckReplies(part);
+        // One byte ends one body at most, so these replies are all its own.
+        if (split == Split::kBytes && wasInData && !session.InData()) {
+            CheckDataEnd(replies, sink, sink.Commits() != commits, limits.maxRecipients);
+        }
         out += part;
         i += n;
     }
@@ -116,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t step = size > 0 ? (data[0] % 7) + 1 : 1;
-    std::string whole = Run(data, size, 0);
-    std::string pieces = Run(data, size, step);
+    std::string whole = Run(data, size, Split::kWhole, step);
+    std::string pieces = Run(data, size, Split::kPieces, step);
     Require(whole == pieces, "the replies or bodies depend on where the input was split");
+    std::string bytes = Run(data, size, Split::kBytes, step);
+    Require(whole == bytes, "the replies or bodies change when the input comes byte by byte");
     return 0;
 }
